When a vector, quaternion or colour field in a data file is refused, the error gives the expected form and the value it got, but not what is wrong with that value. A position of `[1e308, 0, 0]` is told "expected [x, y, z]", which is the form it already has. A colour of `"#fff"` gets no hint either. For a refused list, the message should also say whether its length is wrong or which element is bad and why. For a refused colour text, it should say what the text lacks. Existing wording should stay in front, and the same values should be accepted as today.

`readFloats` answers with a bare `bool`. It returns false when the value is no array, when the array has the wrong number of elements, and when `isFloat` refuses an element. By the time `readField` calls `bad`, those three causes are indistinguishable, so the message can only repeat the expected form and the value. `readColor` has the same trouble with texts: a wrong length, a missing `#` and a non-hex character all end in the same plain false.

The worst case is a list that already has the right shape. For a `Vec3` field holding `[1e308, 0, 0]`, the present message is "expected [x, y, z], got [1e+308,0,0]". The value is a list of three numbers, exactly as requested, so the author has no reason to suspect the first one. `isFloat` probably refuses it because no `float` can hold it, but that knowledge is lost inside `readFloats`. A long list is awkward for another reason: `describe` probably shortens long values, so the offending element may not appear in the message at all.

I want the reason recorded where it is known, so `readFloats` and `readColor` take a `std::string& why` and fill it when they refuse a list or a text. The alternative is to leave them alone and have `bad` inspect the JSON again, depending on `type.kind`. That would duplicate the length limits and the colour rules in a second function, and the two could drift apart. Reporting through `ctx.error` directly from the readers is no better, because they know neither the path nor the expected form, and one bad value could then produce two errors.

In `readField`, a single `why` sits beside the `bad` lambda, which captures it by reference. If it is non-empty, `bad` puts it in parentheses after the text it builds now. The kinds that never pass `why` to a reader leave it empty, so their messages keep their wording. Adding the reason at the end also means that anything looking for the start of a message, or for a part of it such as "expected [x, y, z]", still finds it. A test that compares a whole vector or colour message exactly would notice the difference, so that still has to be checked.

With the new lines, the `Vec3` example gives "expected [x, y, z], got [1e+308,0,0] (element 0, 1e+308, is a number a float cannot hold)". For `[1, "a", 3]` the ending becomes `(element 1, "a", is not a number)`. A `Vec3` given `[1, 2]` ends with "(the list has 2 elements)". I count elements from 0 because the path for list fields is probably built that way too, and two numbering schemes in one error line would confuse people. The element goes through `describe` as well, so a large nested value in the wrong place should not flood the line.

A value that is no array at all, for example `true` for a `Vec2`, needs no extra reason. "expected [x, y], got true" already says everything, so `readFloats` leaves `why` alone there. The same holds for a colour that is neither a text nor a list, because `readColor` passes it on to `readFloats`.

For colour texts I check the `#` before the length. Both checks end in refusal, so the order has no influence on which texts are accepted, but it decides which reason is given. `"ff8000"` fails both checks, and the useful hint is that the `#` is missing, not that the length is off. An empty text also lands in the first check, since `s[0]` of an empty `std::string` is the terminating null character and therefore differs from `#`. `"#fff"` now ends with "(6 or 8 hex digits must follow the #)".

The two `sscanf` calls stay as they are, joined into one condition because they share a reason. If either fails on a text of the right length, at least one character after the `#` is not a hex digit, so the message that says so is true. I deliberately do not replace them with a stricter digit check, since that could refuse texts that load today.

The quaternion case has a second refusal, for a length near zero. It is reached only after `readFloats` has succeeded, and a successful read never sets `why`, so "expected a non-zero quaternion" gets no stray reason attached. The loader reads transforms and component fields through `readFields`, whose signature stays the same, so the callers need no change.

A test should pin down one message for each reason: a wrong element count, a non-number element, an oversized number, and the three colour text faults. It should also check that the field keeps its old value after each refusal, that `true` for a `Vec2` gets no parenthesised reason, and that `"#ff8000"` and a list of three numbers still load as colours.

@@ -41,32 +41,54 @@
 
 // Reads min to max numbers into out, which needs room for max. A bad element stops it after
 // earlier ones were written, so callers pass a local array and copy it to the field on success.
-bool readFloats(const Json& v, float* out, std::size_t min, std::size_t max) {
-    if (!v.is_array() || v.size() < min || v.size() > max) return false;
+// When a list is refused, why says what is wrong with it, counting elements from 0. A value that
+// is no list leaves why alone, since the expected form already tells that.
+bool readFloats(const Json& v, float* out, std::size_t min, std::size_t max, std::string& why) {
+    if (!v.is_array()) return false;
+    if (v.size() < min || v.size() > max) {
+        why = "the list has " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+        return false;
+    }
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!isFloat(v[i])) return false;
+        if (!isFloat(v[i])) {
+            why = "element " + std::to_string(i) + ", " + describe(v[i]) + ", is " +
+                  (v[i].is_number() ? "a number a float cannot hold" : "not a number");
+            return false;
+        }
         out[i] = v[i].get<float>();
     }
     return true;
 }
 
 // Writes c on success and leaves it alone otherwise. "#ff8000" gives red 1, green 128/255 = 0.502,
-// blue 0, and alpha 1 because none is given.
-bool readColor(const Json& v, Color& c) {
+// blue 0, and alpha 1 because none is given. When a text or a list is refused, why says what is
+// wrong with it.
+bool readColor(const Json& v, Color& c, std::string& why) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
+        // Checked before the length, so that "ff8000" is told about its missing #. An empty text
+        // is refused here too: its s[0] is the terminating null character.
+        if (s[0] != '#') {
+            why = "the text does not start with #";
+            return false;
+        }
+        if (s.size() != 7 && s.size() != 9) {
+            why = "6 or 8 hex digits must follow the #";
+            return false;
+        }
         unsigned r = 0, g = 0, b = 0, a = 255;
-        if (std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
         // In "#rrggbbaa" the alpha digits start at index 7, after the # and six colour digits.
-        if (s.size() == 9 && std::sscanf(s.c_str() + 7, "%2x", &a) != 1) return false;
+        if (std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3 ||
+            (s.size() == 9 && std::sscanf(s.c_str() + 7, "%2x", &a) != 1)) {
+            why = "not every character after the # is a hex digit";
+            return false;
+        }
         c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
     // Alpha is preset to 1, and a list of three numbers leaves it so.
     float f[4] = {1, 1, 1, 1};
-    if (!readFloats(v, f, 3, 4)) return false;
+    if (!readFloats(v, f, 3, 4, why)) return false;
     c = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -76,8 +98,12 @@
 // field must point at the C++ type that type.kind stands for, since the casts below are unchecked.
 // path serves error messages alone.
 void readField(const Json& v, void* field, const FieldType& type, const std::string& path, ReadContext& ctx) {
+    // Set by readFloats and readColor when they can tell which part of the value is wrong; bad
+    // puts it at the end of the message.
+    std::string why;
     auto bad = [&](const std::string& want) {
-        ctx.error(ctx.objectPath, path, "expected " + want + ", got " + describe(v));
+        const std::string reason = why.empty() ? "" : " (" + why + ")";
+        ctx.error(ctx.objectPath, path, "expected " + want + ", got " + describe(v) + reason);
     };
     switch (type.kind) {
         case FieldKind::Bool:
@@ -105,26 +131,26 @@
             return;
         case FieldKind::Vec2: {
             float f[2];
-            if (!readFloats(v, f, 2, 2)) return bad("[x, y]");
+            if (!readFloats(v, f, 2, 2, why)) return bad("[x, y]");
             *static_cast<Vec2*>(field) = {f[0], f[1]};
             return;
         }
         case FieldKind::Vec3: {
             float f[3];
-            if (!readFloats(v, f, 3, 3)) return bad("[x, y, z]");
+            if (!readFloats(v, f, 3, 3, why)) return bad("[x, y, z]");
             *static_cast<Vec3*>(field) = {f[0], f[1], f[2]};
             return;
         }
         case FieldKind::Vec4: {
             float f[4];
-            if (!readFloats(v, f, 4, 4)) return bad("[x, y, z, w]");
+            if (!readFloats(v, f, 4, 4, why)) return bad("[x, y, z, w]");
             *static_cast<Vec4*>(field) = {f[0], f[1], f[2], f[3]};
             return;
         }
         case FieldKind::Quat: {
             // Three numbers are Euler degrees; four are a quaternion x, y, z, w.
             float f[4];
-            if (!readFloats(v, f, 3, 4)) return bad("Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+            if (!readFloats(v, f, 3, 4, why)) return bad("Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
             // The file order is x, y, z, w but the constructor takes w first, so [0, 0, 0, 1]
             // becomes Quat(1, 0, 0, 0), no rotation. A length near zero gives no direction to
             // normalize and is refused; [0, 0, 0, 2] is accepted and scaled to length 1.
@@ -134,7 +160,7 @@
             return;
         }
         case FieldKind::Color:
-            if (!readColor(v, *static_cast<Color*>(field))) return bad("[r, g, b(, a)] or \"#rrggbb(aa)\"");
+            if (!readColor(v, *static_cast<Color*>(field), why)) return bad("[r, g, b(, a)] or \"#rrggbb(aa)\"");
             return;
         case FieldKind::Enum: {
             if (v.is_number_integer()) {
